The step that makes the schema master writeable releases its two registry keys by hand before each return, and the naming-conflict check closes its search handle by hand too. Any new early return there can silently leak a handle on the master's store or an open search. Please make the release of these registry keys and of the search handle automatic on every way out of the two steps. Results, message boxes and their order must stay as they are, and no key that is closed today while a box is waiting may be left open.

EnsureSchemaWriteable works with two registry handles. `remote` comes from RegConnectRegistry and stays open for most of the function, while `key` is opened once with KEY_READ and possibly a second time with KEY_WRITE. Both are raw HKEY values, so each return has to remember which of them is open at that moment. The function calls RegCloseKey eight times in all: six times for `remote` and twice for `key`.

As far as I can trace, the present calls are correct on every normal return, so this is not a leak that happens today. The problem is that the correctness is spread over every branch. Somebody who adds another check between the read and the question has to repeat `RegCloseKey(remote)` in it, and nothing complains if that line is forgotten. Five of the branches consist of a close and a return only because of this bookkeeping, which also hides the actual decisions.

CheckNamingConflicts has the same weakness on a smaller scale. ExecuteSearch fills `handle`, GetFirstRow is tried on it, and CloseSearchHandle has to be reached before the failure check that follows it. The order matters here: if someone moves `if (FAILED(hr)) return hr;` up by one statement, which looks harmless, the handle leaks whenever the row cannot be fetched. An assignment to `*name` also stands between opening and closing, and that assignment can allocate memory and throw.

The platform headers already show the house answer for this kind of resource. ComPtr, ScopedBstr and ScopedVariant each own one thing and give it back in their destructor. The registry header offers nothing comparable for HKEY, and the directory header has no owner for ADS_SEARCH_HANDLE. I therefore want two small owners that are private to this source, shaped like ScopedBstr, with `get` for use and `receive` for out parameters.

For registry keys I choose a class ScopedKey whose destructor closes the key if there is one. Its `receive` closes whatever was held first, exactly as ScopedBstr frees its old text, so the same variable can serve the read and the later write. Copying is deleted, because two owners of one HKEY would close it twice.

Timing needs more care than the number of closes. Today `key` is closed directly after RegQueryValue, so the read handle is not open while the user considers the question. On a failed write both handles are closed before the second box appears. A destructor alone would keep them open until the function returns, which means for as long as a box waits. ScopedKey therefore also gets a `Close` method, and I call it after the query and before the failure box. `remote` stays open during the first question, as it does now, because the write still needs it.

I considered nested blocks around the read and the write instead of `Close`. They would force `rc` and the value buffer to be declared outside the block, and the failed write would need yet another level to release `remote` before the box. A std::unique_ptr with a custom deleter would work as well, but it cannot be handed directly to an HKEY out parameter, so each open would need a temporary variable. An explicit `Close` at the two places where the moment matters is easier to read.

The search handle needs a different owner, because CloseSearchHandle is a method of the IDirectorySearch that produced the handle. ScopedSearchHandle therefore keeps a plain pointer to the search and takes no reference on it. That is safe in this function: the owner lives inside one turn of the probe loop, while `search` is used by every turn and so outlives it. I state this requirement in the class comment, since the type itself cannot enforce it.

The handle is closed only when it is not null. If ExecuteSearch fails, the function returns at once, and the destructor sees the initial null unless the provider has stored something there. The same applies to ScopedKey after a failed RegConnectRegistry or RegOpenKey. I assume that a failing call leaves a null or untouched result, which is probably so, but it is worth checking in the registry and directory code.

Take a master whose "Schema Update Allowed" value holds the bytes 01 00 00 00. At present RegQueryValue gives ERROR_SUCCESS, `key` is closed, `allowed` is 1, `remote` is closed in the branch and the function returns 0. In the new form `key` is closed by `Close` at the same point, the condition returns 0 directly, and the destructor of `remote` closes the connection. No box is shown in either form.

Now take a master without that value, where the user answers yes but RegSetValue fails. The query gives ERROR_FILE_NOT_FOUND, so the question appears, and the key is opened again with KEY_WRITE. Today both handles are closed, then the "Could not set the Schema Master as writeable." box is shown and the result is 1. Afterwards `key.Close()` and `remote.Close()` run ahead of that same box and the result is still 1. The destructors that run later find null and do nothing.

For the search, suppose GetFirstRow fails on all three attempts that kRowFetchAttempts allows. The present code skips the conflict branch, closes the handle and returns the failing code. The new code reaches the same return with the handle still owned, and leaving the loop body closes it. When a row is found, AbandonSearch still runs first, and the close follows when `break` leaves the body. A probe without a row closes its handle at the end of its turn, before the next search starts.

The encoded GUID text stays with its plain FreeADsMem call. It is released on the line after the filter is built, with no return in between, so a third owner would add more code than it saves. The comment saying that both handles are closed before a certain point has to go, because on success the destructors now do that work. In its place I explain why the two explicit closes precede the failure box.

Nothing changes for callers: the signatures, the 0, 1 and negative results and the texts stay the same, and the run itself is started only through RunSchemaExtension. Tests should pin down the four answers of EnsureSchemaWriteable that these branches produce: value already 1, question declined, write refused, and key not readable. For the conflict check, one probe that finds a row and one that finds none are enough to cover both successful ways out of the loop body. A useful extra is a presenter that deletes or rewrites the store while the failure box is up, since that would show whether a handle is still held.

@@ -25,6 +25,46 @@
 // consent, sets it to 1.
 constexpr char kParametersKey[] = "System\\CurrentControlSet\\Services\\NTDS\\Parameters";
 constexpr char kUpdateAllowed[] = "Schema Update Allowed";
+
+// Owns one open registry key and closes it when it goes away. Close gives the key back earlier,
+// where it should not stay open while a message box waits.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() { Close(); }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  HKEY get() const { return key_; }
+  HKEY* receive() {  // for out parameters: closes the old key first
+    Close();
+    return &key_;
+  }
+  void Close() {
+    if (key_ != nullptr) RegCloseKey(key_);
+    key_ = nullptr;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// Owns the handle of one search and closes it when it goes away.
+// REQUIRES: the search outlives this object, which takes no reference on it.
+class ScopedSearchHandle {
+ public:
+  explicit ScopedSearchHandle(IDirectorySearch* search) : search_(search) {}
+  ~ScopedSearchHandle() {
+    if (handle_ != nullptr) search_->CloseSearchHandle(handle_);
+  }
+  ScopedSearchHandle(const ScopedSearchHandle&) = delete;
+  ScopedSearchHandle& operator=(const ScopedSearchHandle&) = delete;
+  ADS_SEARCH_HANDLE get() const { return handle_; }
+  ADS_SEARCH_HANDLE* receive() { return &handle_; }  // for one ExecuteSearch only
+
+ private:
+  IDirectorySearch* search_;
+  ADS_SEARCH_HANDLE handle_ = nullptr;
+};
 
 // Binds with secure authentication and passes no user name or password.
 HRESULT Open(const std::u16string& path, REFIID iid, void** object) {
@@ -322,51 +362,38 @@
 // Returns 0 when the value already is 1 or has just been set. Returns 1 when the user declines or
 // the write fails, and E_FAIL when the registry cannot be reached or read.
 HRESULT EnsureSchemaWriteable(const std::u16string& host) {
-  HKEY remote = nullptr;
+  ScopedKey remote;
   // The remote machine is named "\\" followed by the master's host name.
-  if (RegConnectRegistry("\\\\" + Utf16ToUtf8(host), HKEY_LOCAL_MACHINE, &remote) != ERROR_SUCCESS) return E_FAIL;
-  HKEY key = nullptr;
-  if (RegOpenKey(remote, kParametersKey, KEY_READ, &key) != ERROR_SUCCESS) {
-    RegCloseKey(remote);
+  if (RegConnectRegistry("\\\\" + Utf16ToUtf8(host), HKEY_LOCAL_MACHINE, remote.receive()) != ERROR_SUCCESS)
     return E_FAIL;
-  }
+  // Declared after remote, so a return closes it before the connection it came from.
+  ScopedKey key;
+  if (RegOpenKey(remote.get(), kParametersKey, KEY_READ, key.receive()) != ERROR_SUCCESS) return E_FAIL;
   // data starts zeroed, so a missing value reads as 0 and not as 1.
   uint8_t data[4] = {};
   uint32_t type = 0, size = sizeof data;
-  uint32_t rc = RegQueryValue(key, kUpdateAllowed, &type, data, &size);
-  RegCloseKey(key);
+  uint32_t rc = RegQueryValue(key.get(), kUpdateAllowed, &type, data, &size);
+  key.Close();  // not kept open while the question waits for its answer
   uint32_t allowed = 0;
   std::memcpy(&allowed, data, sizeof allowed);
-  if (rc == ERROR_SUCCESS && allowed == 1) {
-    RegCloseKey(remote);
-    return 0;
-  }
+  if (rc == ERROR_SUCCESS && allowed == 1) return 0;
   // A missing value leads to the question. Any other read error ends with E_FAIL.
-  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
-    RegCloseKey(remote);
-    return E_FAIL;
-  }
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return E_FAIL;
   // Nothing is written unless the answer is IDYES.
   int answer = MessageBox(nullptr, "The schema master is not writeable. Do you want to make it writeable?",
                           "BRELAN Extend Schema Wizard", MB_YESNO | MB_ICONEXCLAMATION);
-  if (answer != IDYES) {
-    RegCloseKey(remote);
-    return 1;
-  }
+  if (answer != IDYES) return 1;
   // The key is opened again for writing, because the first handle was read-only and is already
   // closed.
-  if (RegOpenKey(remote, kParametersKey, KEY_WRITE, &key) != ERROR_SUCCESS) {
-    RegCloseKey(remote);
-    return 1;
-  }
+  if (RegOpenKey(remote.get(), kParametersKey, KEY_WRITE, key.receive()) != ERROR_SUCCESS) return 1;
   const uint32_t one = 1;
   uint8_t bytes[4];
   std::memcpy(bytes, &one, sizeof bytes);  // REG_DWORD: little-endian
-  rc = RegSetValue(key, kUpdateAllowed, REG_DWORD, bytes, sizeof bytes);
-  RegCloseKey(key);
-  RegCloseKey(remote);
-  // Both handles are closed on every path before this point.
+  rc = RegSetValue(key.get(), kUpdateAllowed, REG_DWORD, bytes, sizeof bytes);
   if (rc == ERROR_SUCCESS) return 0;
+  // Both handles are given back before the box, which may stay up for a long time.
+  key.Close();
+  remote.Close();
   MessageBox(nullptr, "Could not set the Schema Master as writeable.", "Extend Schema Wizard",
              MB_OK | MB_ICONEXCLAMATION);
   return 1;
@@ -400,20 +427,21 @@
     std::u16string filter = u"(|(cn=" + std::u16string(probe.name) + u")(attributeID=" + oid + u")(governsID=" + oid +
                             u")(schemaIDGUID=" + std::u16string(encoded) + u"))";
     FreeADsMem(encoded);
-    ADS_SEARCH_HANDLE handle = nullptr;
+    // Lives for this probe only: every way out of the loop body closes the handle.
+    ScopedSearchHandle handle(search.get());
     const OLECHAR* no_attributes[] = {nullptr};  // only the presence of a row counts
-    hr = search->ExecuteSearch(filter.c_str(), no_attributes, 0, &handle);
+    hr = search->ExecuteSearch(filter.c_str(), no_attributes, 0, handle.receive());
     if (FAILED(hr)) return hr;
-    hr = search->GetFirstRow(handle);
+    hr = search->GetFirstRow(handle.get());
     // The fetch is tried up to kRowFetchAttempts times in all while it fails. S_OK means a row
     // exists; another success code means no row.
-    for (int attempt = 1; FAILED(hr) && attempt < kRowFetchAttempts; ++attempt) hr = search->GetFirstRow(handle);
+    for (int attempt = 1; FAILED(hr) && attempt < kRowFetchAttempts; ++attempt)
+      hr = search->GetFirstRow(handle.get());
     if (hr == S_OK) {
       *conflict = true;
       *name = std::u16string(probe.name);
-      search->AbandonSearch(handle);
+      search->AbandonSearch(handle.get());
     }
-    search->CloseSearchHandle(handle);
     if (FAILED(hr)) return hr;  // the row could not be fetched: the check cannot tell
     // Stops at the first conflict, so conflict_name names one object only.
     if (*conflict) break;
